Loading a JPEG drops the print resolution given in its JFIF header, and saving a picture as JPEG drops the resolution its DIB header holds. A 300 dpi scan therefore comes in with no resolution, and a picture that has one leaves without it, so other programs print or lay it out at a size of their own choosing. A JFIF density in dots per inch or per centimetre should end up in the loaded image, and an image's resolution should be written to the JPEG. Pictures without a resolution should load and save as they do now.

A JFIF header carries a density for each axis and a unit, and a 40-byte DIB header has two fields for pixels per metre. The code connects the two in neither direction. decodeJpeg creates the image and goes straight on to jpeg_start_decompress, so the density that the library has already parsed goes unused. The helpers that build DIBs write zero resolutions, so a loaded picture has none. On the way out, encodeJpeg takes whatever density jpeg_set_defaults chooses, which is unit 0 with 1 by 1, meaning no physical size.

Take a scan marked as 300 dots per inch on both axes. Today its image has 0 and 0 in the resolution fields. With the change each field gets (300 * 10000 + 127) / 254, which is 11811 pixels per metre. If that image is then saved, today's file says unit 0 and 1 by 1. With the change the value is (11811 * 254 + 5000) / 10000, which is 300, so the file says 300 dots per inch again. The common BMP value 2835 becomes 72 in the same way, and 72 becomes 2835 on loading.

On the loading side the right moment is just after Create succeeds. The header has been read by then, so the density fields are final, and the DIB now exists to receive them. Setting them before the first scanline also means that an image which keeps only some of its rows, because the library gives up later, still has its resolution. Waiting until the end of decoding would lose it in that case for no benefit.

On the saving side the values must be set after jpeg_set_defaults, since that call resets the density fields, and before the compressor starts, since the JFIF header is written from them. I write dots per inch rather than dots per centimetre. Whole dots per centimetre are too coarse: 300 dpi is about 118.1 per centimetre, and rounding that to 118 gives back roughly 299.7 dpi. A file that came in with centimetres therefore goes out in inches. 118 per centimetre is stored as 11800 pixels per metre and saved as 300 dots per inch.

Unit 0 describes only the shape of a pixel, not its size, and a DIB resolution can't express that without inventing a size. I leave the fields alone for it and for any other unknown unit. A density of 0 converts to 0, which is how a DIB says that it has no resolution. The largest density, 65535, stays well inside 32 bits in either formula, so loading needs no wider type.

Saving needs more care, because the DIB fields are signed 32-bit numbers and may come from a BMP file, whose header is probably kept as it was read. The multiplication by 254 is done in 64 bits. A result is written only when both axes fall between 1 and 65535, which is what the JFIF fields can hold as a real density. Zero, negative and tiny values fail the lower bound, so such a picture keeps the library's defaults. Requiring both axes avoids a file with a density on one axis and nothing on the other.

A DIB may also have the 12-byte core header, which has no resolution fields, and reading at offset 24 would then pick up other data. Both helpers therefore ask DibHasInfoHeader first. The two fields are adjacent, so one memcpy of two std::int32_t values moves them without any alignment concern. The helpers are separate functions that own nothing with a destructor, so the longjmp rule of decodeJpeg and encodeJpeg still holds.

A test should load a JPEG marked 300 by 300 per inch and expect 11811 in both header fields, and one marked 118 per centimetre and expect 11800. It should save an image holding 2835 and expect unit 1 with 72 by 72, using different values per axis at least once to catch a swap. An image with zero resolutions should still give unit 0 with 1 by 1, and so should one where only one axis is set.

@@ -4,7 +4,8 @@
  * which jumps back to the setjmp at the top of decodeJpeg or encodeJpeg. Those two therefore hold
  * nothing with a destructor, while loadJpeg and SaveJpeg own the library structs and the error
  * manager. A progress monitor caps progressive scans, and ink pictures pass through a scanline
- * buffer to become blue, green, red.
+ * buffer to become blue, green, red. The resolution travels both ways between the JFIF density
+ * and the DIB header.
  */
 #include "image/jpeg_codec.h"
 
@@ -24,6 +25,14 @@
 // What a marker's two-byte length leaves for its contents.
 constexpr std::size_t kMaxJpegCommentBytes = 65533;
 
+// Where a 40-byte DIB header keeps its horizontal and then its vertical pixels per metre, each a
+// 32-bit number.
+constexpr std::size_t kResolutionOffset = 24;
+
+// The JFIF density units that give a physical size; unit 0 gives only the shape of a pixel.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
 // Formats the library's message into the manager's text, keeps its code, then jumps back; the cast
 // holds because pub is the manager's first member.
 void errorExit(j_common_ptr cinfo)
@@ -81,6 +90,37 @@
 std::uint8_t scaleByInk(int value, int ink)
 {
     return static_cast<std::uint8_t>((value * ink + 127) / 255);
+}
+
+// Puts the file's density into the DIB header as pixels per metre: 300 dots per inch become 11811.
+// A file without a physical density leaves the header as it is.
+void loadResolution(const jpeg_decompress_struct* cinfo, std::uint8_t* header)
+{
+    const bool inches = cinfo->density_unit == kDotsPerInch;
+    if ((!inches && cinfo->density_unit != kDotsPerCentimetre) || !DibHasInfoHeader(header))
+        return;
+    const auto perMetre = [inches](std::int32_t density) {
+        return inches ? (density * 10000 + 127) / 254 : density * 100;
+    };
+    const std::int32_t resolution[2] = {perMetre(cinfo->X_density), perMetre(cinfo->Y_density)};
+    std::memcpy(header + kResolutionOffset, resolution, sizeof resolution);
+}
+
+// Gives the file the DIB's resolution in dots per inch. The library's default, no physical size,
+// stays unless both axes fit the 16-bit density fields and are not 0.
+void saveResolution(const std::uint8_t* header, jpeg_compress_struct* cinfo)
+{
+    if (!DibHasInfoHeader(header))
+        return;
+    std::int32_t resolution[2];
+    std::memcpy(resolution, header + kResolutionOffset, sizeof resolution);
+    const std::int64_t x = (std::int64_t{resolution[0]} * 254 + 5000) / 10000;
+    const std::int64_t y = (std::int64_t{resolution[1]} * 254 + 5000) / 10000;
+    if (x < 1 || x > 65535 || y < 1 || y > 65535)
+        return;
+    cinfo->density_unit = kDotsPerInch;
+    cinfo->X_density = static_cast<UINT16>(x);
+    cinfo->Y_density = static_cast<UINT16>(y);
 }
 
 // Turns one scanline of inks into blue, green, red. Adobe's files store the inks inverted, and
@@ -142,6 +182,8 @@
         !image->Create(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height),
                        24))
         return DecodeResult::CreateFailed;
+    // Set before any row is decoded, so that a picture cut short by an error has it too.
+    loadResolution(cinfo, image->Header());
 
     jpeg_start_decompress(cinfo);
     const bool inks = cinfo->out_color_space == JCS_CMYK;
@@ -201,6 +243,8 @@
     // The DIB rows go to the library as they are, blue, green, red.
     cinfo->in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(cinfo);
+    // After the defaults, which reset the density.
+    saveResolution(image->Header(), cinfo);
     cinfo->optimize_coding = TRUE;
     cinfo->dct_method = JDCT_FLOAT;
     jpeg_set_quality(cinfo, quality, FALSE);
